The export sheet tells the player only how many mods and config files the profile holds. Before saving a file or getting a code, they have no way in the sheet to check which mods and versions will travel, which of them are switched off, or which config files go along. Let the player open a list of exactly that from the sheet and close it again. The list should start closed, stay in step with the profile while the sheet is open, and keep its scroll position when the contents haven't changed.

The summary in render is built from two numbers, plan.profile.mods.size() and plan.profile.configs.size(), passed through ImportSheet's modCount and configCount. The mods and config files behind those numbers are already in the plan that render has just fetched, but it shows none of their names. A player about to share a profile therefore can't see that an old version is in it, that a mod travels switched off, or which config files go with it. The import preview lists each mod with its version and enabled state, so today the receiving side can learn more than the sending side.

The data needs no new source. ProfilePack::Profile carries mods as a list of Mod values with name, version and enabled, and configs as a map keyed by the path below the game folder. One line per mod and one line per config path is enough. I put the mods first and the paths after them, which is the order in which the summary counts them. A mod that is switched off gets a suffix, because that state is part of what the receiver gets and the name alone would hide it.

I considered a tooltip on the summary, which would be the smallest change, but a profile can hold hundreds of entries and a tooltip can't be scrolled. Always showing the list would make a small sheet heavy for a player who only wants a code. So the list starts hidden beneath the summary, and a link-style button opens and closes it. A tree with columns like the import preview's would suit mods, but config paths have no version or repository to put in such columns, so a flat QListWidget fits both kinds of entry.

Take a profile with Author-Foo 1.2.0 enabled, Author-Bar 0.9.1 disabled and one config file, BepInEx/config/foo.cfg. Today the sheet says "2 mods and 1 config file" followed by the rest of the sentence, and nothing more. With the change the summary reads the same, and opening the list shows three rows: "Author-Foo 1.2.0", "Author-Bar 0.9.1 (off)" and "BepInEx/config/foo.cfg". An empty profile gives an empty list, which agrees with its zero counts.

Filling the list belongs in render, so that it comes from the same plan as the summary and the two can't disagree. However, render also runs when only the busy message or the last action changes, and clearing the list on each of those calls would throw the player back to the top while a code is being made. The fill therefore compares the new lines with those already in the list and returns early when they are equal. When the profile has changed, the list is refilled whole, and the scroll position may then be lost, which is reasonable for new contents.

The class declaration has no member for the list, and I don't want to touch the header for this. The constructor gives the widget an object name, as it does for the sheet's other widgets, and render finds it by that name with findChild. The list is created before the constructor's first call to render, so the lookup finds it from the start. The button needs no lookup, because its click handler captures both widgets, and the open state is simply whether the list is hidden.

The height needs some care. The list asks for at least 180 pixels, so opening it raises the sheet's height by 180 and closing it takes the same amount off again, which leaves any size the player has chosen otherwise alone. The layout has to be activated before the resize, because until then the window keeps the minimum height from when the list was open and would refuse to shrink. The spacer above the bottom buttons also loses its stretch factor of 1: with it, the spacer would compete with the list for spare height. Without it, the list takes the spare height while open, and the spacer, being the expanding item, takes it while the list is hidden.

Two smaller points concern input. A push button in a QDialog can become the default button, so I turn autoDefault off for the new one. Otherwise Return might open the list instead of pressing one of the sheet's real actions. The list keeps Qt's ordinary scroll bars rather than the slim style from Make, since that style has no horizontal bar and a long config path would be cut off with no way to reach its end.

A test should open the sheet on a profile with one enabled mod, one disabled mod and one config file, and check that export.contents is hidden and already holds the three rows in that order. Clicking export.showContents should make the list no longer hidden and change the button's text to "Hide Contents", and a second click should undo both. Another case should scroll the list, change only the busy message and check that the scroll position stays. A last one should change the mods and check that the rows follow.

@@ -3,7 +3,8 @@
  * AppState slots, and Done accepts the dialog. render redraws every label and button state from
  * exportPlan, exportedCode and busyMessage. It runs once at construction and again whenever the
  * mods, the busy message or the last action change, so the results of those slots appear without
- * this dialog tracking them.
+ * this dialog tracking them. The contents list starts hidden; render keeps its lines current, and
+ * the button above it opens and closes it.
  */
 #include "ui/ExportSheet.h"
 
@@ -15,11 +16,41 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 using Theme::ButtonStyle;
 using Theme::TextStyle;
+
+namespace {
+
+const QString contentsName = QStringLiteral("export.contents");
+// The least height of the open contents list, and how much the sheet grows for it.
+constexpr int contentsHeight = 180;
+
+// "Owner-Name 1.2.3", marked when the mod travels switched off.
+QString modLine(const ProfilePack::Mod& mod) {
+    const QString line = QStringLiteral("%1 %2").arg(mod.name, mod.version);
+    return mod.enabled ? line : ExportSheet::tr("%1 (off)").arg(line);
+}
+
+// The mods, then the config files. Equal lines are left alone, so a redraw for a new busy message
+// doesn't scroll the list back to its top.
+void fillContents(QListWidget* list, const ProfilePack::Profile& profile) {
+    QStringList lines;
+    for (const ProfilePack::Mod& mod : profile.mods)
+        lines << modLine(mod);
+    lines << profile.configs.keys();
+    QStringList shown;
+    for (int row = 0; row < list->count(); ++row)
+        shown << list->item(row)->text();
+    if (lines == shown) return;
+    list->clear();
+    list->addItems(lines);
+}
+
+} // namespace
 
 ExportSheet::ExportSheet(AppState* state, QWidget* parent) : QDialog(parent), m_state(state) {
     setObjectName(QStringLiteral("exportSheet"));
@@ -34,6 +65,27 @@
     m_summary =
         Make::label(this, QStringLiteral("export.summary"), TextStyle::body, QColor(), QFont::Normal, true);
     layout->addWidget(m_summary);
+    auto* toggle =
+        Make::button(this, QStringLiteral("export.showContents"), tr("Show Contents"), ButtonStyle::link);
+    // Return is for the sheet's actions, not for opening the list.
+    toggle->setAutoDefault(false);
+    layout->addWidget(toggle, 0, Qt::AlignLeft);
+    auto* contents = new QListWidget(this);
+    contents->setObjectName(contentsName);
+    contents->setFont(Theme::font(TextStyle::callout));
+    contents->setSelectionMode(QAbstractItemView::NoSelection);
+    contents->setMinimumHeight(contentsHeight);
+    contents->hide();
+    layout->addWidget(contents, 1);
+    connect(toggle, &QPushButton::clicked, this, [this, layout, toggle, contents] {
+        const bool open = contents->isHidden();
+        const int wanted = height() + (open ? contentsHeight : -contentsHeight);
+        contents->setVisible(open);
+        toggle->setText(open ? tr("Hide Contents") : tr("Show Contents"));
+        // Until the layout is redone, its old minimum height keeps the sheet from shrinking.
+        layout->activate();
+        resize(width(), wanted);
+    });
     m_left = Make::label(this, QStringLiteral("export.notIncluded"), TextStyle::callout, Theme::orange(),
                          QFont::Normal, true);
     layout->addWidget(m_left);
@@ -45,7 +97,8 @@
     m_copy = Make::button(this, QStringLiteral("export.copy"), tr("Copy"), ButtonStyle::bordered);
     codeRow->addWidget(m_copy);
     layout->addLayout(codeRow);
-    layout->addStretch(1);
+    // No stretch factor: the open contents list takes the spare height, this only while it is hidden.
+    layout->addStretch();
     auto* buttons = new QHBoxLayout;
     m_save = Make::button(this, QStringLiteral("export.save"), tr("Save .r2z…"), ButtonStyle::bordered);
     buttons->addWidget(m_save);
@@ -74,6 +127,7 @@
     m_summary->setText(tr("%1 and %2, for r2modman, Gale and Skaldrun players.")
                            .arg(ImportSheet::modCount(plan.profile.mods.size()),
                                 ImportSheet::configCount(plan.profile.configs.size())));
+    fillContents(findChild<QListWidget*>(contentsName), plan.profile);
     // An empty notIncluded list hides the orange warning line.
     m_left->setVisible(!plan.notIncluded.isEmpty());
     m_left->setText(AppState::notIncludedLine(plan.notIncluded));
